THTTPcallThread::exchange connects, reads the answer's head, handles redirects and challenges, and reads the body in four framings, all in one function. Every failure repeats the same StatusCode assignment and return, so the order of decisions is hard to follow. The body code also hides a fault: an answer that ends when the connection closes can exceed maxBody and still succeed, if its bytes arrive together with the head. Please separate reading the answer from judging it, and make such an oversized body fail with kReadFailed. Other results must stay as they are.

The function exchange mixes two kinds of work. One kind takes bytes off a THttpLink until a head or a body is complete. The other decides what the answer means for the call: follow a redirect, try again with authorization, or stop with a result code. The loops of the first kind sit between the decisions of the second, so I have to read past buffer handling to learn that a redirect is examined before a 401, and a 401 before the 2xx check.

The failure exits add to the noise. A failed connect, a failed TLS start, a failed write, a missing head and each kind of broken body all write StatusCode and then return Step::Done on the next line. The pair is simple, but it needs braces every time. A new exit that forgets the assignment would end the exchange without a result, and it would look much like the deliberate return after the stop check that follows the TLS start.

The fault is in the UntilClose case. Its loop calls readSome first, breaks on Read::Closed, and compares buffer.size() with maxBody only after a read that did not report a close. The buffer need not be empty when this loop starts, because it holds whatever followed the head in the same read. If the peer has already closed, the first readSome returns Closed, the loop ends, and the size of those first bytes is never compared with anything.

Take maxBody set to 10 and an answer without a length, whose head and 20 body bytes arrive in one read before the peer closes. Today parseAnswerHead takes the head off, buffer keeps 20 bytes, readSome reports Closed, and the call ends with kSuccess and a BodyStream of 20 bytes. If the same 20 bytes arrive in a later read, the comparison sees 20 > 10 and the call ends with kReadFailed. The result depends on how the network happens to split the answer, which contradicts the comment beside maxBody in THTTPcall that a longer answer fails the call.

With the default limit of 64 MiB this is unlikely to matter, because a single read would have to bring more than that. It matters for a caller that lowers maxBody, and for anyone writing a test with a small limit, who would see a result that varies with timing.

I move the reading into two functions in the unnamed namespace. readHead fills a TAnswerHead and leaves the bytes after the head in buffer. readBody takes the TBodyPlan, the limit and that buffer, and returns a std::optional<QByteArray>. Neither knows about StatusCode. They only say whether the bytes arrived whole, and exchange maps a failure of either one to kReadFailed. The optional follows decodeChunked in the parsing header, which also returns nullopt for a body that is cut or malformed.

Private member functions would be the obvious alternative, but they would need declarations in the class and would give the readers access to every field of the worker. They need only the link, the buffer, the plan and the limit, so file-local functions with explicit parameters describe the dependency better. I also leave the relay steps inside exchange. They set EC and ErrorNr and go through the member relayHandshake, so moving them out would mean passing most of the worker along.

For the exits I add a small lambda, finish, right after the link is created. It stores a code in StatusCode and returns Step::Done, so a failure becomes a single return statement that names its code. Success uses it too. The plain returns on stop, after the ticket fetch and after TLS, stay without a code, and they now stand out as the exits that set none.

The UntilClose case then becomes a loop that runs while buffer.size() is at most maxBody. The comparison happens before each read, so the bytes that came with the head are counted. In the example above, 20 is not at most 10, the loop is never entered, readBody returns nullopt, and exchange ends with kReadFailed. A body of exactly 10 bytes still enters the loop, meets the close and succeeds. A read that takes the buffer past the limit fails at the next comparison, as it does today.

One side effect is that an oversized first part fails at once. Today, if the peer keeps the connection open after sending those 20 bytes, the loop first waits in readSome for more data, a close or a failure. If that wait ends in more data or a failure, the result is kReadFailed both before and after, only sooner.

The other framings keep their rules. With Content-Length 5 and a buffer that already holds "helloXYZ", both versions perform no read and give "hello", because left cuts the extra bytes. A promised length above maxBody is still refused before any further read. A chunked body still starts with the rest of the buffer and fails unless the decoder reaches Done. A plan of None still gives an empty BodyStream, and Invalid still gives kReadFailed.

Order matters in a few places, so I keep it. contentTypeFull and ContentType are set before the body is read, which means they hold the server's values even when the body then fails. BodyStream is assigned only after the whole body has arrived, so a cut answer leaves no partial bytes in it. HTTPcode is taken from the head before any decision, so a refused redirect or a plain 404 still carries its code. An unusable Location is still stored in RedirectURI before the refusal.

The Basic check shrinks as well. The loop over the WWW-Authenticate values becomes asksForBasic, a question about the head alone, and exchange sets m_basicAsked and returns Step::Again when the answer is yes. The test is still a trimmed value that starts with "basic" in any case, and it is still reached only after chooseDigestChallenge finds nothing. In readHead the buffer is still parsed before more is read, so a "100 Continue" and a "200 OK" in one read need no second read, and code 101 is still not skipped.

A test should pin down the changed case: a server that writes a head without a length plus a body longer than a small maxBody in one piece, then closes, must lead to kReadFailed and an empty BodyStream. Next to it I want a body of exactly maxBody bytes that succeeds. A test over a real socket cannot fully force both parts into one read, but the expected result is now the same however they arrive, so it should not be flaky. The existing tests for redirects, challenges, chunked bodies and cut answers should pass without change, and they are the check that the separation alters nothing else.

@@ -2,7 +2,8 @@
  * Runs one HTTP or HTTPS fetch on a worker thread and reports it on the main thread.
  * THTTPcall::Connect copies the call's settings into a new THTTPcallThread and starts it. The
  * worker's run goes through runCalls, which calls exchange once per URL, plus one more pass for an
- * authentication challenge. The results stay in the worker's fields. Once the worker has finished,
+ * authentication challenge. exchange judges the answer that readHead and readBody take off the
+ * connection. The results stay in the worker's fields. Once the worker has finished,
  * a queued threadDone acquires them through the handoff, copies them and calls OnFinished or
  * OnFailed. A process-wide atomic counts the workers still running, so shutdown can wait for them.
  */
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using namespace kavro::http;
 
@@ -36,6 +38,88 @@
 {
     return type.compare(QStringLiteral("text/plain"), Qt::CaseInsensitive) == 0 ||
            type.compare(QStringLiteral("application/xml"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the answer's head off the connection and leaves the bytes after it in buffer. Interim 1xx
+// answers are skipped. False when no complete head arrives.
+bool readHead(THttpLink &link, QByteArray &buffer, TAnswerHead &head)
+{
+    // Parses what is already buffered before reading more. So a "100 Continue" and a "200 OK" that
+    // arrive in one read are both handled without waiting.
+    for (;;) {
+        const TParsedHead parsed = parseAnswerHead(buffer);
+        if (parsed.state == TParsedHead::State::Complete) {
+            buffer.remove(0, parsed.size);
+            const int code = parsed.head.httpCode;
+            if (parsed.head.isHttp && code >= 100 && code < 200 && code != 101)
+                continue;
+            head = parsed.head;
+            return true;
+        }
+        if (parsed.state == TParsedHead::State::Invalid ||
+            link.readSome(buffer) != THttpLink::Read::Data)
+            return false;
+    }
+}
+
+// Reads the body that plan describes; buffer holds the bytes that came with the head. Gives
+// nullopt when the body is cut, malformed or longer than maxBody.
+std::optional<QByteArray> readBody(THttpLink &link, const TBodyPlan &plan, qint64 maxBody,
+                                   QByteArray &buffer)
+{
+    switch (plan.framing) {
+    case TBodyPlan::Framing::None:
+        return QByteArray();
+    case TBodyPlan::Framing::Invalid:
+        return std::nullopt;
+    case TBodyPlan::Framing::Length:
+        // Checked before reading, so an oversized Content-Length fails without fetching the body.
+        if (plan.length > maxBody)
+            return std::nullopt;
+        while (buffer.size() < plan.length) {
+            // A connection that ends before the promised length is a cut answer.
+            if (link.readSome(buffer) != THttpLink::Read::Data)
+                return std::nullopt;
+        }
+        // Bytes past the promised length are dropped.
+        return buffer.left(qsizetype(plan.length));
+    case TBodyPlan::Framing::Chunked: {
+        TChunkedDecoder decoder(maxBody);
+        // The first feed gets the bytes left after the head. Reading stops on a close or a
+        // failure, and any decoder state other than Done then fails the body.
+        QByteArray more = buffer;
+        while (decoder.feed(more) == TChunkedDecoder::State::NeedMore) {
+            more.clear();
+            if (link.readSome(more) != THttpLink::Read::Data)
+                break;
+        }
+        if (decoder.state() != TChunkedDecoder::State::Done)
+            return std::nullopt;
+        return decoder.body();
+    }
+    case TBodyPlan::Framing::UntilClose:
+        // Checked before each read, so the bytes that came with the head count too.
+        while (buffer.size() <= maxBody) {
+            const THttpLink::Read r = link.readSome(buffer);
+            if (r == THttpLink::Read::Closed)
+                return buffer;
+            // The body ends only at a close; a failure or time-out fails it instead of keeping a
+            // partial body.
+            if (r == THttpLink::Read::Failed)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// True when any challenge value of the answer starts with "basic", ignoring case.
+bool asksForBasic(const TAnswerHead &head)
+{
+    for (const QString &v : head.values(QStringLiteral("WWW-Authenticate")))
+        if (v.trimmed().startsWith(QLatin1String("basic"), Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -137,6 +221,11 @@
     finalUrl = urlOf(parts);
     // Each exchange uses a fresh connection, which watches stop and both time-outs.
     THttpLink link(stop, connectTimeoutMs, readTimeoutMs);
+    // Ends the call with a result code. Only a stop returns Step::Done without one.
+    const auto finish = [this](int code) {
+        StatusCode = code;
+        return Step::Done;
+    };
 
     if (useRLX) {
         TRelayTicket ticket;
@@ -151,8 +240,7 @@
         if (ticket.EC != 0) {
             EC = ticket.EC;
             kavro::Log(QStringLiteral("Hash failed: %1").arg(ticket.EC));
-            StatusCode = kRelayTokenFailed;
-            return Step::Done;
+            return finish(kRelayTokenFailed);
         }
         // The relay opens a way to this host and port on the device's network.
         const QByteArray block = kavro::proto::buildRelayBlock(
@@ -162,16 +250,12 @@
         // this case.
         if (block.isEmpty()) {
             ErrorNr = -2;
-            StatusCode = kConnectFailed;
-            return Step::Done;
-        }
-        if (!link.connectTcp(ticket.host, quint16(ticket.port)) || !relayHandshake(link, block)) {
-            StatusCode = kConnectFailed;
-            return Step::Done;
-        }
+            return finish(kConnectFailed);
+        }
+        if (!link.connectTcp(ticket.host, quint16(ticket.port)) || !relayHandshake(link, block))
+            return finish(kConnectFailed);
     } else if (!link.connectTcp(parts.host, parts.port)) {
-        StatusCode = kConnectFailed;
-        return Step::Done;
+        return finish(kConnectFailed);
     }
     // With a relay, TLS starts only after the relay handshake, so it runs through the relay, and
     // the name is checked against parts.host.
@@ -179,8 +263,7 @@
         if (!link.stopped())
             kavro::Log(QStringLiteral("HTTPS handshake with ") + parts.host +
                        QStringLiteral(" failed: ") + link.errorString());
-        StatusCode = kConnectFailed;
-        return Step::Done;
+        return finish(kConnectFailed);
     }
     if (stop)
         return Step::Done;
@@ -206,47 +289,26 @@
             request.authorization = basicAuthorization(username, password);
         }
     }
-    if (!link.write(buildRequest(request))) {
-        StatusCode = kConnectFailed;
-        return Step::Done;
-    }
-
-    // The head; interim 1xx answers are skipped.
+    if (!link.write(buildRequest(request)))
+        return finish(kConnectFailed);
+
+    // After readHead, buffer holds the first bytes of the body, if any came with the head.
     QByteArray buffer;
     TAnswerHead head;
-    // Parses what is already buffered before reading more. So a "100 Continue" and a "200 OK" that
-    // arrive in one read are both handled without waiting.
-    for (;;) {
-        const TParsedHead parsed = parseAnswerHead(buffer);
-        if (parsed.state == TParsedHead::State::Complete) {
-            buffer.remove(0, parsed.size);
-            const int code = parsed.head.httpCode;
-            if (parsed.head.isHttp && code >= 100 && code < 200 && code != 101)
-                continue;
-            head = parsed.head;
-            break;
-        }
-        if (parsed.state == TParsedHead::State::Invalid ||
-            link.readSome(buffer) != THttpLink::Read::Data) {
-            StatusCode = kReadFailed;
-            return Step::Done;
-        }
-    }
+    if (!readHead(link, buffer, head))
+        return finish(kReadFailed);
     HTTPcode = head.httpCode;
 
     // Redirects are handled before authentication and the 2xx check. Location is resolved against
     // finalUrl, so a relative path works.
     if (isRedirectStatus(HTTPcode)) {
         const QString location = head.value(QStringLiteral("Location"));
-        if (location.isEmpty()) {
-            StatusCode = kStatusNotOk;
-            return Step::Done;
-        }
+        if (location.isEmpty())
+            return finish(kStatusNotOk);
         const auto resolved = resolveRedirect(finalUrl, location);
         if (!resolved) {
             RedirectURI = location;
-            StatusCode = kRedirectRefused;
-            return Step::Done;
+            return finish(kRedirectRefused);
         }
         nextUrl = *resolved;
         return Step::Redirect;
@@ -257,82 +319,24 @@
         if (m_digest)
             return Step::Again;
         // Unasked credentials were held back: a Basic challenge gets them once.
-        if (credentialsWhenAsked && !m_basicAsked) {
-            // Any challenge value that starts with "basic", ignoring case, counts. m_basicAsked
-            // lasts into the retry pass because runCalls resets it only for a new URL.
-            for (const QString &v : head.values(QStringLiteral("WWW-Authenticate")))
-                if (v.trimmed().startsWith(QLatin1String("basic"), Qt::CaseInsensitive))
-                    m_basicAsked = true;
-            if (m_basicAsked)
-                return Step::Again;
+        if (credentialsWhenAsked && !m_basicAsked && asksForBasic(head)) {
+            // Lasts into the retry pass because runCalls resets it only for a new URL.
+            m_basicAsked = true;
+            return Step::Again;
         }
     }
     // A 401 that got no retry ends here as kStatusNotOk, with HTTPcode 401.
-    if (HTTPcode < 200 || HTTPcode > 299) {
-        StatusCode = kStatusNotOk;
-        return Step::Done;
-    }
+    if (HTTPcode < 200 || HTTPcode > 299)
+        return finish(kStatusNotOk);
 
     contentTypeFull = head.value(QStringLiteral("Content-Type"));
     ContentType = mediaType(contentTypeFull);
-    const TBodyPlan plan = bodyPlan(head, request.method);
-    switch (plan.framing) {
-    case TBodyPlan::Framing::None:
-        BodyStream.clear();
-        break;
-    case TBodyPlan::Framing::Invalid:
-        StatusCode = kReadFailed;
-        return Step::Done;
-    case TBodyPlan::Framing::Length:
-        // Checked before reading, so an oversized Content-Length fails without fetching the body.
-        if (plan.length > maxBody) {
-            StatusCode = kReadFailed;
-            return Step::Done;
-        }
-        while (buffer.size() < plan.length) {
-            // A connection that ends before the promised length is a cut answer.
-            if (link.readSome(buffer) != THttpLink::Read::Data) {
-                StatusCode = kReadFailed;
-                return Step::Done;
-            }
-        }
-        // Bytes past the promised length are dropped.
-        BodyStream = buffer.left(qsizetype(plan.length));
-        break;
-    case TBodyPlan::Framing::Chunked: {
-        TChunkedDecoder decoder(maxBody);
-        // The first feed gets the bytes left after the head. Reading stops on a close or a
-        // failure, and any decoder state other than Done then fails the call.
-        QByteArray more = buffer;
-        while (decoder.feed(more) == TChunkedDecoder::State::NeedMore) {
-            more.clear();
-            if (link.readSome(more) != THttpLink::Read::Data)
-                break;
-        }
-        if (decoder.state() != TChunkedDecoder::State::Done) {
-            StatusCode = kReadFailed;
-            return Step::Done;
-        }
-        BodyStream = decoder.body();
-        break;
-    }
-    case TBodyPlan::Framing::UntilClose:
-        for (;;) {
-            const THttpLink::Read r = link.readSome(buffer);
-            if (r == THttpLink::Read::Closed)
-                break;
-            // The body ends only at a close; a failure or time-out fails the call instead of
-            // keeping a partial body.
-            if (r == THttpLink::Read::Failed || buffer.size() > maxBody) {
-                StatusCode = kReadFailed;
-                return Step::Done;
-            }
-        }
-        BodyStream = buffer;
-        break;
-    }
-    StatusCode = kSuccess;
-    return Step::Done;
+    const std::optional<QByteArray> body =
+        readBody(link, bodyPlan(head, request.method), maxBody, buffer);
+    if (!body)
+        return finish(kReadFailed);
+    BodyStream = *body;
+    return finish(kSuccess);
 }
 
 // ---------------------------------------------------------------------------
